The moved-collider tests let a physics tick pass before they look at what game code has moved. The physics world also promises that `SyncTransforms()` makes such moves visible to queries within the same tick, and these tests never call it. Please cover that promise. Every wall move already in the table should reach the rays right after a sync. A body moved by its transform, and a part then moved on it, should do so too, with the body's velocity kept. A trigger synced onto or off a body should still give exactly one event, at the next tick.

The table-driven ray test loads the yard, runs two ticks, checks that the wall stands 4.9 ahead, calls `c.move(w)` and then always calls `w.RunTicks(1)` before casting again. The tick is therefore the only route by which a move reaches the rays in that test. The comment at the top of the file says the same: it speaks of the rays, the contacts and the triggers at the next tick.

`PhysicsWorld` documents a second route. Queries see moved transforms after the next tick, or at once after `SyncTransforms()`. This route matters for the same reason the tests exist: the world looks at stamps only after a watched transform has been written. A missed counter would leave a sync with nothing to do, and the caller would get an answer for the old place without any error.

The first case shows the gap. It sets the wall's local z to 7, and the expected hit is at 6.9, on the near face. At present a tick runs in between, so the test would pass even if `SyncTransforms()` did nothing at all. When a sync takes the place of that tick, a sync that does nothing would leave the wall at 4.9, and the comparison with 6.9 would fail.

I don't want a second copy of the table for this. The expected distances depend on where the wall ends up, not on how the world learns of it, so two tables would only drift apart. I turn the test body into a function, `CheckEveryMoveReachesTheRays`, which takes the way of pushing the move as a parameter, and two short tests call it. The existing test name stays and still runs the tick route. The new name tells a reader at once which route broke.

A loop over both routes inside the existing test would also work, but it would indent the whole body once more and need another trace line to say which route failed. A plain function pointer is enough for the parameter, because both routes take only the `World`: `NextTick` runs one tick and `SyncNow` calls `SyncTransforms()`. A case whose move includes a tick of its own keeps that tick, since it belongs to the setup; only the push after the last write changes.

Static walls are only half of the promise, so a body needs its own test. I give the car a velocity of 1 along z, set its transform to z = 5 at x = 14 and sync. The part is 0.4 deep and sits at the car's centre, so a ray from z = 0 should meet it at 4.8. The header calls a transform moved by game code a teleport that keeps the velocity, so the test also expects the z velocity to still be 1.

Next I move the part 3 forward on the car and sync again, which should put its near face at 7.8. This second sync matters because the first one has already dealt with the earlier write, and the new write must still be noticed. Then one tick runs. The car has no gravity and its drag is left at the default of zero, so its transform should read 5 plus one step, which is 5.02. That shows that the step starts from the synced pose and that the move is neither undone nor applied twice.

Triggers have a different risk. Events are delivered after a physics step, so a sync must not deliver any by itself. It must not swallow one either, which could happen if the sync used up the notice of the move and the tick then skipped the trigger. I place a trigger under a holder 20 away from a floating ball, move the holder onto the ball and sync. The journal must still be empty at that point, and after one tick it must hold exactly "Ball TriggerEnter Zone".

Two more ticks must add nothing, because the overlap simply continues. When the holder goes back to x = 20 with another sync, the next tick must add a single "Ball TriggerExit Zone". `EventLog` and `AddLog` from the fixture already write these lines, so no new counter component is needed. The journal has to be declared before the `World`, because the log only holds a pointer to it. The file also needs to include `<vector>` now that it names that type.

I leave layer changes out of the sync route. The header promises moved transforms after `SyncTransforms()` and does not mention layers there, so a check on them would pin down behaviour that is only probable. I also don't assert that a ray sees the old place before the sync, because no caller should depend on a stale answer. The opening comment has to mention the sync as well, since the tick is no longer the only moment these tests look at.

@@ -1,9 +1,11 @@
 // Colliders that game code moves or re-layers between ticks: the world looks at the colliders'
 // stamps only after one of the transforms they hang from was written, so every way of moving one
 // (its own transform, a parent, a grandparent, a new parent, a part of a body that turns in the
-// same tick) must still reach the rays, the contacts and the triggers at the next tick.
+// same tick) must still reach the rays, the contacts and the triggers at the next tick. After
+// SyncTransforms the rays see the move at once, and the events still come with the next tick.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -31,6 +33,11 @@
   return hit.distance;
 }
 
+// The two ways in which a move of game code gets into the world.
+using Push = void (*)(World&);
+void NextTick(World& w) { w.RunTicks(1); }
+void SyncNow(World& w) { w.physics().SyncTransforms(); }
+
 struct MoveCase {
   const char* what;
   std::function<void(World&)> move;
@@ -38,7 +45,7 @@
   float distance;  // where it meets the wall (its near face), -1: not at all
 };
 
-TEST(MovedColliders, RaysSeeEveryMoveOfGameCodeAtTheNextTick) {
+void CheckEveryMoveReachesTheRays(Push push) {
   const MoveCase cases[] = {
       {"the wall itself", [](World& w) { w.Find("Wall")->transform().SetLocalPosition({0, 0.5f, 7}); }, 0.0f, 6.9f},
       {"its parent", [](World& w) { w.Find("Mid")->transform().SetLocalPosition({0, 0, 2}); }, 0.0f, 6.9f},
@@ -66,7 +73,7 @@
     w.RunTicks(2);
     ASSERT_NEAR(WallAhead(w, 0.0f, "Wall"), 4.9f, 1e-3f);
     c.move(w);
-    w.RunTicks(1);
+    push(w);
     if (c.distance < 0.0f) {
       EXPECT_LT(WallAhead(w, c.x, "Wall"), 0.0f);
     } else {
@@ -77,6 +84,30 @@
       EXPECT_LT(WallAhead(w, 0.0f, "Wall"), 0.0f);
     }
   }
+}
+
+TEST(MovedColliders, RaysSeeEveryMoveOfGameCodeAtTheNextTick) { CheckEveryMoveReachesTheRays(NextTick); }
+
+TEST(MovedColliders, RaysSeeEveryMoveOfGameCodeAtOnceAfterASync) { CheckEveryMoveReachesTheRays(SyncNow); }
+
+// A body moved by its transform, and then a part moved on it, meet the rays after a sync; the body
+// keeps its velocity, and the next tick steps on from the synced pose.
+TEST(MovedColliders, ASyncedBodyTakesItsPartAlongAndKeepsItsVelocity) {
+  World w;
+  w.Load(Yard);
+  w.RunTicks(2);
+  RigidBody* car = w.Get<RigidBody>("Car");
+  ASSERT_NE(car, nullptr);
+  car->SetVelocity({0, 0, 1});
+  car->transform().SetPosition({14, 0.5f, 5});
+  SyncNow(w);
+  EXPECT_NEAR(WallAhead(w, 14.0f, "Part"), 4.8f, 1e-3f);
+  EXPECT_NEAR(car->velocity().z, 1.0f, 1e-4f);
+  w.Find("Part")->transform().SetLocalPosition({0, 0, 3});
+  SyncNow(w);
+  EXPECT_NEAR(WallAhead(w, 14.0f, "Part"), 7.8f, 1e-3f);
+  w.RunTicks(1);
+  EXPECT_NEAR(car->transform().position().z, 5.0f + kStep, 1e-3f);
 }
 
 TEST(MovedColliders, AReLayeredWallAnswersOnlyTheRaysOfItsNewLayer) {
@@ -151,5 +182,35 @@
   EXPECT_LT(w.Find("Ball")->transform().position().y, rest - 0.1f);
 }
 
+// A sync delivers no event and swallows none: the enter and the exit of a trigger it moved come
+// with the next tick, once each.
+TEST(MovedColliders, ASyncedTriggerStillTellsOnceAtTheNextTick) {
+  std::vector<std::string> journal;
+  World w;
+  w.Load([&journal](Scene& s) {
+    GameObject* ball = Make(s, "Ball", {0, 0, 0});
+    AddSphere(ball, 0.25f);
+    AddBody(ball, 1.0f, false);
+    AddLog(ball, journal);
+    GameObject* holder = Make(s, "ZoneHolder", {20, 0, 0});
+    AddBox(Make(s, "Zone", {0, 0, 0}, &holder->transform()), {3, 3, 3}, true);
+  });
+  w.RunTicks(2);
+  w.Find("ZoneHolder")->transform().SetPosition({0, 0, 0});
+  SyncNow(w);
+  EXPECT_TRUE(journal.empty());
+  std::vector<std::string> expected = {"Ball TriggerEnter Zone"};
+  w.RunTicks(1);
+  EXPECT_EQ(journal, expected);
+  w.RunTicks(2);  // still inside: nothing new
+  EXPECT_EQ(journal, expected);
+  w.Find("ZoneHolder")->transform().SetPosition({20, 0, 0});
+  SyncNow(w);
+  EXPECT_EQ(journal, expected);
+  expected.push_back("Ball TriggerExit Zone");
+  w.RunTicks(1);
+  EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
 }  // namespace physics_test
